A TEXT record can be accepted as fully modelled although writing its values would give different tags. Of the optional values, only the alignment point is compared with what the writer puts out. An explicit zero rotation or zero mode is dropped, a point without z gains one, and values in another order or under the other AcDbText marker are moved. Such records should be marked as templates, so that an untouched text keeps its tags as they stood. What is written for given values must stay as it is, and a record already laid out as the writer does it needs no mark from this.

parseText promises to mark a record as a template when its tags would not come back the same. For the AcDbText tags that promise rests on two checks after the walk: subclassesAre, which looks at the marker names, and alignmentAsWritten, which looks at one optional value. Everything else the writer may leave out or place elsewhere goes unnoticed at that point.

The writer is strict about its layout. Under the first AcDbText marker it puts position, height and text, then rotation, style and horizontal mode when they are not zero or empty, then the alignment point when it is called for. Under the second marker it puts only a vertical mode other than 0. A file is free to do otherwise and still mean the same text.

One example is a record with a position, height 2.5 and text A1, followed by code 50 with 0.0 and code 72 with 0, then the second marker and code 73 with 0. The alignment check computes false for written and false for sawAlignment_, so it is satisfied. Written from its values, the record loses the 50, 72 and 73 tags, and nothing in parseText's final condition has noticed.

A second example is a centred text with code 72 at 1, an alignment point, and code 73 at 2 placed under the first marker. The alignment point is expected and seen, both markers are there, and the record passes. Writing it from the values moves the 73 under the second marker. The drawing is the same, but the file is not what was read.

The cause is that the layout exists only as the sequence of statements in writeText. The reader cannot consult it, so alignmentAsWritten repeats one of the writer's conditions by hand, with a comment saying that the two must change together. Adding one such predicate for rotation, one for style and one for each mode would multiply that duplication, and it would still say nothing about order or about the marker a tag stands under.

I prefer to state the layout once, as data. A constexpr array, kWrittenPlaces, lists each value in writing order with its group code, its part and the number of tags it runs over. One function, isWritten, decides from the values whether an optional one is put out. writeText walks the array for each of the two parts, and the reading side compares what it took against the same array. The alignment condition then has a single home.

An alternative is to write the parsed values into a memory DxfTagWriter and compare the result with the tags read. That would be stricter, but it would also compare the spelling of numbers, so a height given as 2.50 would probably count as different. It would also cost a complete write for every text in the drawing. Comparing places keeps to the structure of the record, which is what goes wrong here.

The comparison needs to know where each value stood. TextTagReader is concerned with the values and their limits, so I keep that separate and give the bookkeeping to a small class, TextTagOrder. The lambda passed to readSubclasses tells it the index and the count that take returned. A count of 0 means that the tag is kept and -1 that the record is refused, so only positive counts become places.

Finding the part takes some care. readSubclasses hands over the subclass name but not which of two equal markers is meant. Testing whether the preceding tag is a marker would fail when the first part is empty, because two markers then stand in a row and every value belongs to the second. So TextTagOrder counts the AcDbText markers among the tags it passes. It remembers how far it has come, which keeps the counting linear in the number of tags.

With that in place, the first example gives six taken places: 10, 40, 1, 50 and 72 in part 1, and 73 in part 2. The values call for only the first three, so three are left over, asWritten gives false and the record is marked. In the second example the vertical mode is taken at part 1 while the array has it at part 2, so that record is marked too.

The tag count in a place covers one more difference. readPoint gives the number of tags it took, so a point without its z should give 2, whereas the writer always puts out three tags for a point. Comparing the count catches this for both the position and the alignment without a special case. A style the drawing does not know is not taken, and takeStyle probably leaves styleName empty then, so no style is expected and the comparison stays consistent.

The results that alignmentAsWritten gives today carry over. A point at 0,0,0 with both modes 0 is a taken place that the values do not call for. A mode other than 0 without a point is a called-for place that was never taken. Both still lead to markTemplate. As before, the question has to be asked after the walk, because the vertical mode may follow the point.

For callers, writeText puts out the same tags in the same order, with the merger still called once per marker after that part's own values. parseText gives the same values and the same outcome. What changes is that needsTemplate is set for more records, and RecordReader describes that mark as meaning that the record is written otherwise than it was read. The cost is that more texts have their tags kept, which is what the mark is for. drawing_writer.cpp passes parseText along with writeText, and it probably compares the kept tags' values there, which this does not disturb.

Tests should pin down that a record in the writer's own layout gains no mark, both with every optional value present and with none. They should then vary one thing at a time: an explicit zero for each of rotation and the two modes, height and text swapped, 73 under the first marker, all values under the second marker with the first empty, and a position without z. Each of these should come back as modelled with needsTemplate set. A comparison of writeText's output for a fully populated TextValues against fixed text would guard the order in the array.

@@ -2,8 +2,9 @@
  * Turns the tags of a TEXT into TextValues and back, and carries those to and from AcDbText.
  * Angles are degrees in the file and radians in the values, and most of the care here goes into
  * getting the file's degrees back. The record has the AcDbText marker twice, and one TextTagReader
- * takes the tags under both. The writer leaves out values that are zero or empty, and parseText
- * marks as a template a record whose tags would not come back the same for the cases it checks.
+ * takes the tags under both. kWrittenPlaces says which value stands under which marker and in what
+ * order. writeText goes by it and leaves out optional values that are zero or empty; parseText
+ * marks as a template a record whose values do not stand in just those places.
  */
 #include "dxf/text_entity.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace fennimar::dxf {
 
@@ -53,6 +55,79 @@
 constexpr int kStyleCode = 7;
 constexpr int kHorizontalModeCode = 72;
 constexpr int kVerticalModeCode = 73;
+
+constexpr std::string_view kTextSubclass = "AcDbText";
+
+// The AcDbText marker stands twice in a record; a part is what stands under one of the two.
+constexpr int kFirstPart = 1;
+constexpr int kSecondPart = 2;
+
+// Where one value of the AcDbText parts stands in a record.
+struct TextTagPlace {
+    int code = 0;  // of its first tag
+    int part = 0;
+    int count = 0;  // the tags it runs over: three for a point with its z
+    bool operator==(const TextTagPlace&) const = default;
+};
+
+// The places in writing order. The vertical mode belongs under the second marker, unlike the
+// horizontal one, which stands under the first.
+constexpr std::array kWrittenPlaces{
+    TextTagPlace{kPositionCode, kFirstPart, 3},
+    TextTagPlace{kHeightCode, kFirstPart, 1},
+    TextTagPlace{kTextCode, kFirstPart, 1},
+    TextTagPlace{kRotationCode, kFirstPart, 1},
+    TextTagPlace{kStyleCode, kFirstPart, 1},
+    TextTagPlace{kHorizontalModeCode, kFirstPart, 1},
+    TextTagPlace{kAlignmentCode, kFirstPart, 3},
+    TextTagPlace{kVerticalModeCode, kSecondPart, 1},
+};
+
+// Whether the value of this code is written at all: an optional one is left out when it is what a
+// text without the tag has.
+bool isWritten(int code, const TextValues& values) {
+    switch (code) {
+        case kRotationCode:
+            return values.rotation != 0.0;
+        case kStyleCode:
+            return !values.styleName.empty();
+        case kHorizontalModeCode:
+            return values.horizontalMode != 0;
+        case kVerticalModeCode:
+            return values.verticalMode != 0;
+        case kAlignmentCode:
+            // Either mode calls for the point, even one at 0,0,0, and so does a point elsewhere
+            // with both modes 0, which would otherwise be lost.
+            return values.horizontalMode != 0 || values.verticalMode != 0 ||
+                   values.alignment != Point3{};
+        default:
+            return true;
+    }
+}
+
+void writeValue(DxfTagWriter& writer, int code, const TextValues& values) {
+    const auto point = [&](const Point3& p) { writer.point(code, p[0], p[1], p[2]); };
+    switch (code) {
+        case kPositionCode:
+            return point(values.position);
+        case kAlignmentCode:
+            return point(values.alignment);
+        case kHeightCode:
+            return writer.real(code, values.height);
+        case kTextCode:
+            return writer.text(code, values.text);
+        case kRotationCode:
+            return writer.real(code, degreesFromRadians(values.rotation));
+        case kStyleCode:
+            return writer.text(code, values.styleName);
+        case kHorizontalModeCode:
+            return writer.integer(code, values.horizontalMode);
+        case kVerticalModeCode:
+            return writer.integer(code, values.verticalMode);
+        default:
+            return;
+    }
+}
 
 // Reads the tags of the AcDbText subclasses, once each.
 class TextTagReader {
@@ -104,15 +179,6 @@
         // three must have been seen. Ask only after the last tag has been taken.
         return beyond_ || !sawPosition_ || !sawHeight_ || !sawText_;
     }
-    // Whether the alignment point stands where writing the values would put it.
-    [[nodiscard]] bool alignmentAsWritten() const {
-        // The same condition as in writeText; the two must change together. With both modes 0 and
-        // a point at 0,0,0 the writer puts out no alignment, so a file that gives one there does
-        // not match. The vertical mode may come after the point, so this too is asked at the end.
-        const bool written = values_.horizontalMode != 0 || values_.verticalMode != 0 ||
-                             values_.alignment != Point3{};
-        return sawAlignment_ == written;
-    }
 
   private:
     int takeHeight(RecordReader& reader, const DxfTag& tag) {
@@ -175,6 +241,47 @@
     bool sawVertical_ = false;
 };
 
+// Notes where the values that TextTagReader takes stand, to compare with where they are written.
+class TextTagOrder {
+  public:
+    // `count`: what TextTagReader gave for the tag at k. A kept or refused tag has no place.
+    void note(std::span<const DxfTag> tags, std::size_t k, int count) {
+        // The first part may be empty, so the markers themselves are counted; each tag is passed
+        // once over the whole record.
+        for (; passed_ < k; ++passed_) {
+            if (tags[passed_].code == codes::kSubclass && tags[passed_].value == kTextSubclass) {
+                ++part_;
+            }
+        }
+        if (count > 0) {
+            taken_.push_back({tags[k].code, part_, count});
+        }
+    }
+
+    // Whether writing the values would put out just the places noted, in the same order. The
+    // vertical mode decides on the alignment point and may come after it, so ask only after the
+    // last tag has been taken.
+    [[nodiscard]] bool asWritten(const TextValues& values) const {
+        std::size_t next = 0;
+        for (const TextTagPlace& place : kWrittenPlaces) {
+            if (!isWritten(place.code, values)) {
+                continue;
+            }
+            if (next == taken_.size() || taken_[next] != place) {
+                return false;
+            }
+            ++next;
+        }
+        // A value left over is one the writer leaves out, such as a rotation given as 0.
+        return next == taken_.size();
+    }
+
+  private:
+    std::vector<TextTagPlace> taken_;
+    std::size_t passed_ = 0;
+    int part_ = 0;
+};
+
 }  // namespace
 
 ParseOutcome parseText(std::span<const DxfTag> tags, ParseContext& context,
@@ -185,25 +292,32 @@
     }
     EntityTagReader entity(parsed.values.entity);
     TextTagReader text(parsed.values);
+    TextTagOrder order;
     // Both AcDbText parts come to the same reader, so its marks hold across the two: a code counts
     // as seen in the second part if the first had it.
     const bool read = reader.readSubclasses([&](std::string_view subclass, std::size_t k) {
         if (subclass == "AcDbEntity"sv) {
             return entity.take(reader, k);
         }
-        return subclass == "AcDbText"sv ? text.take(reader, k) : RecordReader::kKept;
+        if (subclass != kTextSubclass) {
+            return RecordReader::kKept;
+        }
+        const int count = text.take(reader, k);
+        order.note(reader.tags(), k, count);
+        return count;
     });
     if (!read) {
         return reader.stopped();
     }
     if (entity.beyondModel() || text.beyondModel() ||
-        !reader.subclassesBeginWith({"AcDbEntity", "AcDbText"})) {
+        !reader.subclassesBeginWith({"AcDbEntity", kTextSubclass})) {
         return ParseOutcome::notModelled;
     }
     // The writer puts out the AcDbText marker twice. A record with only one passes the test above
     // and is modelled, but would not come back as it stood, so it is marked.
-    if (!reader.subclassesAre({"AcDbEntity", "AcDbText", "AcDbText"}) || !entity.sawLayer() ||
-        !text.alignmentAsWritten()) {
+    // The same goes for values that stand elsewhere than the writer puts them.
+    if (!reader.subclassesAre({"AcDbEntity", kTextSubclass, kTextSubclass}) ||
+        !entity.sawLayer() || !order.asWritten(parsed.values)) {
         reader.markTemplate();
     }
     return ParseOutcome::modelled;
@@ -214,35 +328,17 @@
     SubclassMerger merger(head.unmodelled);
     writeHead(writer, "TEXT", head, OwnerReactor::no);
     writeEntitySubclass(writer, merger, paperSpace, values.entity);
-    writer.raw(codes::kSubclass, "AcDbText");
-    writer.point(kPositionCode, values.position[0], values.position[1], values.position[2]);
-    writer.real(kHeightCode, values.height);
-    writer.text(kTextCode, values.text);
-    // No rotation is written for 0, the value a text without the tag has.
-    if (values.rotation != 0.0) {
-        writer.real(kRotationCode, degreesFromRadians(values.rotation));
-    }
-    if (!values.styleName.empty()) {
-        writer.text(kStyleCode, values.styleName);
-    }
-    if (values.horizontalMode != 0) {
-        writer.integer(kHorizontalModeCode, values.horizontalMode);
-    }
-    // Either mode calls for the point, even one at 0,0,0, and so does a point elsewhere with both
-    // modes 0, which would otherwise be lost.
-    if (values.horizontalMode != 0 || values.verticalMode != 0 || values.alignment != Point3{}) {
-        writer.point(kAlignmentCode, values.alignment[0], values.alignment[1], values.alignment[2]);
-    }
     // The merger is called once for each AcDbText marker, after the modelled tags of that part and
     // before the next marker.
-    merger.write(writer, "AcDbText");
-    writer.raw(codes::kSubclass, "AcDbText");
-    // The vertical mode belongs under the second marker, unlike the horizontal one, which stands
-    // under the first.
-    if (values.verticalMode != 0) {
-        writer.integer(kVerticalModeCode, values.verticalMode);
-    }
-    merger.write(writer, "AcDbText");
+    for (const int part : {kFirstPart, kSecondPart}) {
+        writer.raw(codes::kSubclass, kTextSubclass);
+        for (const TextTagPlace& place : kWrittenPlaces) {
+            if (place.part == part && isWritten(place.code, values)) {
+                writeValue(writer, place.code, values);
+            }
+        }
+        merger.write(writer, kTextSubclass);
+    }
     merger.finish(writer);
 }
 
